The tests that compare the menu bar and the two command bars with hand-written copies each spell out the same row-by-row walk, and the Microwire chip names are typed out twice. Please remove this repetition without weakening a check, so that the tests are easier to extend. Failure output should improve too. Separators share one label and spacers have an empty one, so a failure there does not say which row is wrong. Messages should give the row's position. A menu or bar of the wrong length should not keep the following ones from being compared.

The menu bar test and the command bar test do the same job on different tables. Each one takes the program's table and a copy written by hand, asserts that the sizes agree, and then runs an index loop that sets a trace and compares fields. The menu bar test does this twice, once for the menus and once for the entries of each menu. So the same scaffolding stands in three places, and only the field comparisons inside it differ.

The scaffolding also carries a rule that has to be respected each time. The size check must be an ASSERT and must come before the loop, because the loop indexes both sequences with the same counter. Today a comment explains this in the menu bar test, while the command bar test has the assertion without the explanation. I prefer to state the rule once, next to the code that depends on it.

The traces have a weakness as well. The inner menu loop traces only x.label, and the expected label of every separator is "-". The command bar loop traces the bar number and the label, and a spacer's label is empty. A failure on such a row says which menu or bar it belongs to, but not which of several similar rows is meant.

Two rows show this. The "&?" menu has a separator between "&Help" and "&About". If its id were wrong, the present traces would read "&?" and "-". With the new helper the inner trace reads "&? row 1: -", which points straight at the entry. In bar 2 the row for id 328 has an empty label, so its present trace is "2: " and nothing more. The new trace begins with "bar 2 row", followed by the position, so it cannot be confused with that of a spacer.

I therefore want one function template, ExpectRows, that takes a name, the table, the copy and a callable that compares one pair of rows. It asserts the sizes with the name in the message, sets the trace from the name, the position and the copy's label, and calls the comparison. It only needs size(), indexing and a label member on the copy's rows. The spans returned by MenuBar() and CommandBar() and the vectors in the tests meet the first two needs, and the rows of each copy have a label.

Another way would be to give the expected structs an equality operator and compare whole vectors. That would be shorter, but a mismatch would then be reported for the whole list, without saying which field differs, unless I also wrote printers for the local structs. The labels are C strings too, so a default comparison would compare pointers. Keeping EXPECT_STREQ and EXPECT_EQ on each field inside a callable avoids both problems and leaves each comparison as it is today.

For the menu bar the calls nest. The outer comparison checks the menu's label and then calls ExpectRows on its entries, with that label as the name. The inner comparison keeps its three expectations and the comment about separators unchanged: a separator is read as "-", its id must still be 0, and its key must be an empty string. For the command bars a single comparison serves both bars, so the loop over {1, 2} and the conditional that picks bar1 or bar2 are no longer needed. Two calls state directly which copy belongs to which bar.

The assertion's reach changes slightly. ASSERT_EQ returns from the function in which it stands. Today that is the test body, so a menu with a missing entry ends the whole test, and the menus after it are never compared. Inside ExpectRows the assertion ends only the walk of that one table. If a menu before "&?" had one entry too few, the present code would never reach "&?", while the new code reports the wrong size and still compares "&?". The same holds for bar 2 when bar 1 has the wrong length. The test still fails in each of these cases, and it simply reports more. No index can run past the end, because the loop is reached only when both sizes are equal. When the number of menus itself is wrong, the outer call returns at once and nothing is indexed, just as now.

The Microwire names are a separate but similar repetition. The expected submenu lists contain the row "9306" to "9386" twice in succession, once for each of the two Microwire families. The two lists are meant to be equal, but a reader has to compare them name by name to see it. One vector named microwire, used at both positions, says so directly. The outer list still has the same number of elements in the same order, so each submenu is compared with the same seven names as before.

I considered folding the submenu test into ExpectRows as well. Its expected rows are plain lists of strings without a label, so the helper would need an extra way to name them, and that would complicate it for one caller. I leave that walk alone. I also keep the literal ids in the copies, because replacing them with the enum names would mean that a changed id no longer shows up as a failure.

On the language side little can go wrong. Local types such as Menu, Entry and Item can be used as template arguments and as lambda parameter types, and the lambdas capture nothing. SCOPED_TRACE accepts a std::string, and std::to_string is already used in the present command bar loop. ExpectRows returns void, which is what ASSERT_EQ requires of the function it stands in.

No new test is needed, since the tables and the expected values are the same. What matters is that each field compared today is still compared: label, id and key for the menus, and kind, id, label, tip and command for the bars. To check the helper itself, I would temporarily alter a separator's id in a copy and drop one entry from another menu, and then confirm that the output names the row and that the later menus are still compared.

@@ -29,14 +29,17 @@
 // The lists stand in family index order. That index is a position in the Device menu and not the
 // family code held in a type: index 4 has the code 0x0D.
 TEST(DeviceMenu, SubmenusListTheCatalogueNamesInMenuOrder) {
+  // Both Microwire submenus, 16-bit and 8-bit, show these names.
+  const std::vector<std::string> microwire = {"9306", "9346", "9356", "9357",
+                                              "9366", "9376", "9386"};
   // Labels are compared to the letter, so the two blanks in "AVR  Auto" belong to the name. A new
   // family needs its list at the matching position.
   const std::vector<std::vector<std::string>> expected = {
       {"24XX Auto", "2401-A", "2401-B", "2402", "2404", "2408", "2416", "24325", "24645"},
       {"24E16", "2432", "2464/2465", "24128", "24256", "24512"},
       {"AT1765", "AT17128", "AT17256", "AT17512", "AT17010"},
-      {"9306", "9346", "9356", "9357", "9366", "9376", "9386"},
-      {"9306", "9346", "9356", "9357", "9366", "9376", "9386"},
+      microwire,
+      microwire,
       {"25010", "25020", "25040", "25080", "25160", "25320", "2564X/95640", "25128", "25256"},
       {"AVR  Auto", "AT90S1200", "AT90S2313", "AT90S2323", "AT90S2333", "AT90S2343", "AT90S4414",
        "AT90S4433", "AT90S4434", "AT90S8515", "AT90C8534", "AT90S8535", "ATmega603", "ATmega103",
@@ -122,6 +125,19 @@
   // A family index cannot be worked out from the id: 163 to 174 are the indexes 0 to 11, but index
   // 12 has the id 184.
   EXPECT_EQ(FindMenuEntry(184)->familyIndex, 12);
+}
+
+// Compares a table with its hand-written copy row by row, calling check(row, copied row) for each
+// pair. The sizes must agree first, because the loop uses one index for both. A wrong size ends the
+// walk of this table only, so the caller still goes on to the next one. The trace gives the
+// position as well as the label, since separators share one label and spacers have an empty one.
+template <typename Table, typename Copy, typename Check>
+void ExpectRows(const std::string& name, const Table& table, const Copy& copy, Check check) {
+  ASSERT_EQ(table.size(), copy.size()) << name;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(name + " row " + std::to_string(i) + ": " + copy[i].label);
+    check(table[i], copy[i]);
+  }
 }
 
 // The menu bar as the user reads it, written out: "-" is a separator.
@@ -173,25 +189,16 @@
         {32131, "&Verify after Write", ""}}},
       {"&?", {{118, "&Help", "F1"}, sep, {117, "&About", ""}}},
   };
-  const auto bar = MenuBar();
-  // This check and the one on the entries stop the test, because the loops use positions in the
-  // bar as indexes into expected.
-  ASSERT_EQ(bar.size(), expected.size());
-  for (size_t i = 0; i < bar.size(); ++i) {
-    SCOPED_TRACE(expected[i].label);
-    EXPECT_STREQ(bar[i].label, expected[i].label);
-    ASSERT_EQ(bar[i].entries.size(), expected[i].entries.size());
-    for (size_t j = 0; j < bar[i].entries.size(); ++j) {
-      const MenuEntry& e = bar[i].entries[j];
-      const Entry& x = expected[i].entries[j];
-      SCOPED_TRACE(x.label);
+  ExpectRows("menu bar", MenuBar(), expected, [](const TopMenu& menu, const Menu& copy) {
+    EXPECT_STREQ(menu.label, copy.label);
+    ExpectRows(copy.label, menu.entries, copy.entries, [](const MenuEntry& e, const Entry& x) {
       EXPECT_EQ(e.id, x.id);
       // A separator's own label is not compared but read as "-". Its id must still be 0 and its
       // key an empty string, not null.
       EXPECT_STREQ(e.kind == MenuEntryKind::Separator ? "-" : e.label, x.label);
       EXPECT_STREQ(e.key, x.key);
-    }
-  }
+    });
+  });
 }
 
 // The controls that busy disables and the entries that need separate
@@ -241,21 +248,17 @@
       {317, "Serial Number", "Set Serial Number", 139}, {316, "Program", "Launch program cycle", 136},
       {312, "Edit Note", "Edit device notes", 119}, {328, "", " Note   ", 0},
   };
-  for (int bar : {1, 2}) {
-    const std::vector<Item>& expected = bar == 1 ? bar1 : bar2;
-    const auto items = CommandBar(bar);
-    ASSERT_EQ(items.size(), expected.size()) << bar;
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(std::to_string(bar) + ": " + expected[i].label);
-      // Id 0 and the spacer kind must go together both ways: a spacer with an id fails, and so
-      // does another item without one.
-      EXPECT_EQ(items[i].kind == ToolKind::Spacer, expected[i].id == 0);
-      EXPECT_EQ(items[i].id, expected[i].id);
-      EXPECT_STREQ(items[i].label, expected[i].label);
-      EXPECT_STREQ(items[i].tip, expected[i].tip);
-      EXPECT_EQ(items[i].command, expected[i].command);
-    }
-  }
+  const auto check = [](const ToolItem& t, const Item& x) {
+    // Id 0 and the spacer kind must go together both ways: a spacer with an id fails, and so
+    // does another item without one.
+    EXPECT_EQ(t.kind == ToolKind::Spacer, x.id == 0);
+    EXPECT_EQ(t.id, x.id);
+    EXPECT_STREQ(t.label, x.label);
+    EXPECT_STREQ(t.tip, x.tip);
+    EXPECT_EQ(t.command, x.command);
+  };
+  ExpectRows("bar 1", CommandBar(1), bar1, check);
+  ExpectRows("bar 2", CommandBar(2), bar2, check);
 }
 
 // A button whose command is in no menu would have nothing to run. Other kinds are skipped, since a
